When OK is pressed on a node, element, spring or bedding table with several bad cells, the message names only the first one. The user corrects that cell, presses OK again and is told about the next, which is tedious in a long table. A refusal should describe the first three bad cells in table order, each with its row, column and reason, and say how many more there are. With exactly one bad cell the text must stay as it is today. A refused table must still leave the model unchanged.

All four tables are checked the same way. A loop walks the rows, parses each cell, and on the first value it does not accept it returns the text from cellError. That return leaves the whole function, so the cells after the bad one are never reported. The message is correct, but it says nothing about whether it is the only problem. A user who has pasted or copied down a wrong value gets one refusal per cell.

The need follows directly from those early returns, so the checks themselves can keep their conditions. What has to change is what happens after a check fails: the error must be remembered and the loop must go on. When the loop is done, any remembered error refuses the table. Nothing in the model is written inside these loops, because accepted values go into the local vector taken, so continuing past an error carries no risk for the model.

I keep cellError as it is and collect its results in a std::vector of strings named errors in each function. A small helper, errorSummary, turns that vector into the one text that is returned. I considered a collector class with its own counter, but a vector already knows its size and order, and the finished sentences from cellError can simply be joined. Memory is not a concern, since each entry is one short sentence for a cell the user has typed.

The text needs a limit, because a column filled with a wrong value could otherwise produce a message of thousands of sentences. I spell out three errors and count the remainder. The sentences are joined with a space and not with a line break, because I have not checked how the editor displays the text, and a single line is probably the safest form. The count is phrased as "Weitere fehlerhafte Zellen: 1." so that the German works for one and for many without a separate singular form.

Take a node table where row 3 has "a" under the heading x and row 5 has "2" in a fixity column headed w, with every other cell valid. The present code returns: Zeile 3, Spalte x: "a" ist keine Zahl. The user learns about row 5 only on the next attempt. The new code returns that same sentence followed by a space and: Zeile 5, Spalte w: "2" muss 0 (frei) oder 1 (gehalten) sein. If only row 3 is wrong, errorSummary returns that one sentence untouched.

An element row can hold several faults by itself. Suppose the first corner is "0", E is "0", nu is "0,5" and the thickness is "abc". Today only the corner is reported. With the change the corner, E and nu are described in that order, and the text ends with "Weitere fehlerhafte Zellen: 1." for the thickness. The order within a row is the order of the checks, which is the column order, so the first sentence is always the one the user gets today.

Carrying on after a failure needs care with the optionals. The present code may dereference v, e, nu and d freely, because a failed check has already returned. Once the loop goes on, that protection is gone, and dereferencing an empty optional is undefined behaviour. For single cells a continue right after recording the error skips the assignment. In the element loop the three material checks all have to run first, so I put one guard after them that moves on to the next row as soon as errors is not empty. That guard also skips later clean rows, which is harmless because the table is already certain to be refused.

The order relative to the other refusals must hold too. Today a bad cell wins over the limits on nodes and elements, because the loop returns before the size is compared. I therefore test errors directly after each loop, ahead of the kMaxNodes and kMaxElements comparisons. This also means that taken, which may be incomplete after an error, never reaches a size check or the writing code. In the spring and bedding tables the row count is compared before the loop, and that stays first.

Skipped rows are not affected. In the node and element tables rowFilled still passes over a row with an empty cell before any parsing, so such a row adds no error. In the spring and bedding tables an empty cell is parsed and refused, so several empty cells now show up together in one message. The row numbers still come from r + 1 and therefore match what the user sees, even after skipped rows.

For callers the signature and the meaning of the result stay the same: a text means refused, nullopt means taken. The existing tests compare complete messages, so the case of one error must match exactly, and it does. New tests should pin down two bad cells in different rows, exactly three errors without a count, and four errors with a count of 1. They should also cover an element row with several bad material values, and confirm that the model is unchanged after a refusal with multiple errors.

@@ -37,28 +37,51 @@
                         what);
 }
 
+/// Most cell errors that one refusal spells out; further ones are only counted.
+constexpr std::size_t kErrorsShown = 3;
+
+/// The refusal text for the cell errors of a table, in table order; a single error stays as it is.
+std::string errorSummary(const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+        if (i > 0) text += ' ';
+        text += errors[i];
+    }
+    if (errors.size() > kErrorsShown)
+        slab::appendFormat(text, " Weitere fehlerhafte Zellen: %zu.",
+                           errors.size() - kErrorsShown);
+    return text;
+}
+
 // Skipped rows close up the numbering: if only rows 1 and 3 are filled, they become nodes 1 and 2.
 // Columns 0 and 1 are the coordinates, and columns 2 to 5 are the fixities in kFreedoms order.
 std::optional<std::string> applyNodes(Model& m, const TextTable& t) {
     std::vector<slab::NodeRecord> taken;
+    std::vector<std::string> errors;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
         if (!rowFilled(row)) continue;
         slab::NodeRecord node;
         for (std::size_t c = 0; c < 2; ++c) {
             auto v = number(row[c]);
-            if (!v) return cellError(r + 1, t.headings[c], row[c], "ist keine Zahl.");
+            if (!v) {
+                errors.push_back(cellError(r + 1, t.headings[c], row[c], "ist keine Zahl."));
+                continue;
+            }
             (c == 0 ? node.x : node.y) = *v;
         }
         for (std::size_t c = 2; c < 6; ++c) {
             auto v = slab::parseInteger(row[c]);
-            if (!v || (*v != 0 && *v != 1))
-                return cellError(r + 1, t.headings[c], row[c],
-                                 "muss 0 (frei) oder 1 (gehalten) sein.");
+            if (!v || (*v != 0 && *v != 1)) {
+                errors.push_back(cellError(r + 1, t.headings[c], row[c],
+                                           "muss 0 (frei) oder 1 (gehalten) sein."));
+                continue;
+            }
             setFixity(node, kFreedoms[c - 2], *v == 1 ? Fixity::Held : Fixity::Free);
         }
         taken.push_back(node);
     }
+    if (!errors.empty()) return errorSummary(errors);
     // The size limit and the element check both run before any node is written, so either failure
     // leaves the model unchanged.
     if (taken.size() > static_cast<std::size_t>(slab::kMaxNodes))
@@ -98,30 +121,39 @@
 // positive, and nu must satisfy 0 <= nu < 0.5, so "0,5" is refused.
 std::optional<std::string> applyElements(Model& m, const TextTable& t) {
     std::vector<slab::ElementRecord> taken;
+    std::vector<std::string> errors;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
         if (!rowFilled(row)) continue;
         slab::ElementRecord el;
         for (std::size_t c = 0; c < 4; ++c) {
             auto v = slab::parseInteger(row[c]);
-            if (!v || *v < 1 || *v > m.nodeCount)
-                return cellError(
+            if (!v || *v < 1 || *v > m.nodeCount) {
+                errors.push_back(cellError(
                     r + 1, t.headings[c], row[c],
-                    slab::format("ist kein Knoten zwischen 1 und %i.", m.nodeCount).c_str());
+                    slab::format("ist kein Knoten zwischen 1 und %i.", m.nodeCount).c_str()));
+                continue;
+            }
             el.node[c] = *v;
         }
         auto e = number(row[4]), nu = number(row[5]), d = number(row[6]);
         if (!e || *e <= 0.0)
-            return cellError(r + 1, t.headings[4], row[4], "muss eine Zahl größer 0 sein.");
+            errors.push_back(
+                cellError(r + 1, t.headings[4], row[4], "muss eine Zahl größer 0 sein."));
         if (!nu || *nu < 0.0 || *nu >= 0.5)
-            return cellError(r + 1, t.headings[5], row[5], "muss zwischen 0 und 0,5 liegen.");
+            errors.push_back(
+                cellError(r + 1, t.headings[5], row[5], "muss zwischen 0 und 0,5 liegen."));
         if (!d || *d <= 0.0)
-            return cellError(r + 1, t.headings[6], row[6], "muss eine Zahl größer 0 sein.");
+            errors.push_back(
+                cellError(r + 1, t.headings[6], row[6], "muss eine Zahl größer 0 sein."));
+        // After any error the table is refused, so later rows are only checked.
+        if (!errors.empty()) continue;
         el.e = *e;
         el.nu = *nu;
         el.thickness = *d;
         taken.push_back(el);
     }
+    if (!errors.empty()) return errorSummary(errors);
     if (taken.size() > static_cast<std::size_t>(slab::kMaxElements))
         return slab::format("%zu Elemente sind mehr als die höchstens %i Elemente.", taken.size(),
                             slab::kMaxElements);
@@ -155,17 +187,22 @@
         return slab::format("Die Tabelle hat %zu Zeilen, die Platte %i Knoten.", t.rows.size(),
                             m.nodeCount);
     std::vector<std::array<float, 4>> taken;
+    std::vector<std::string> errors;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         std::array<float, 4> c{};
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& cell = t.rows[r][2 + k];
             auto v = number(cell);
-            if (!v || *v < 0.0)
-                return cellError(r + 1, t.headings[2 + k], cell, "muss eine Zahl ab 0 sein.");
+            if (!v || *v < 0.0) {
+                errors.push_back(
+                    cellError(r + 1, t.headings[2 + k], cell, "muss eine Zahl ab 0 sein."));
+                continue;
+            }
             c[k] = static_cast<float>(*v);
         }
         taken.push_back(c);
     }
+    if (!errors.empty()) return errorSummary(errors);
     // Row r becomes node r + 1, and columns 2 to 5 map to kFreedoms in order.
     for (std::size_t r = 0; r < taken.size(); ++r)
         for (std::size_t k = 0; k < kFreedoms.size(); ++k)
@@ -180,13 +217,17 @@
         return slab::format("Die Tabelle hat %zu Zeilen, die Platte %i Elemente.", t.rows.size(),
                             m.elementCount);
     std::vector<float> taken;
+    std::vector<std::string> errors;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& cell = t.rows[r][1];
         auto v = number(cell);
-        if (!v || *v < 0.0)
-            return cellError(r + 1, t.headings[1], cell, "muss eine Zahl ab 0 sein.");
+        if (!v || *v < 0.0) {
+            errors.push_back(cellError(r + 1, t.headings[1], cell, "muss eine Zahl ab 0 sein."));
+            continue;
+        }
         taken.push_back(static_cast<float>(*v));
     }
+    if (!errors.empty()) return errorSummary(errors);
     for (std::size_t r = 0; r < taken.size(); ++r)
         m.bedding[r + 1].v[0] = taken[r];
     return std::nullopt;
